When a check in the global variables test fails, the output rarely says enough to find the cause. Type checks report bare type numbers, the read-back check omits the key and the types, and the signal check gives only a count. Because the map is static and the slots depend on their order, a value left by an earlier slot is hard to spot. Failures in these places should name the key, type and value involved, and any failing slot should also show what the map holds. Passing runs should stay quiet, and no existing check may be weakened.

The slots in this test share one static map, so a failure in one of them often has its cause in something an earlier slot wrote or failed to write. The present checks are sound as checks, but most of them say little when they fail. I want the output of one failing run to be enough to tell which key is wrong and what it holds, without a second run under a debugger.

The type checks in storedKinds() show the problem most clearly. They compare userType() with int(QMetaType::Int), int(QMetaType::UInt) and int(QMetaType::LongLong), so both sides reach QCOMPARE as plain integers. Suppose setDisplaySize(15) stored a signed int. The report would then show an actual value of 2 and an expected value of 3, and the reader would have to look up the QMetaType enumeration to learn what that means. A missing entry has type 0, which is no easier to read.

settersReadBack() has a different gap. It compares readBack.toString() and inMap.toString() with expected.toString(), and the comment there explains that this is deliberate, because an int 21 and an unsigned 21 should count as equal. The price is that a failure shows two texts without their types and without the key. An empty text can also mean two things: a stored empty QString or no value at all. The only check that mentions the key is the one for an invalid entry, and its whole message is the key, with no word about what went wrong.

In onlyTheAlarmWordEmits(), QCOMPARE(spy.count(), 2) reports just the number of signals. If it came out as 3, the useful question would be which setter caused the additional signal. The spy already has the answer, since each recorded signal carries the key and the value, but the count throws that away.

The first and last slots have the same weakness with keys. QVERIFY(G::getMap()->keys().isEmpty()) only says that the expression was false, so a key that turns up before the first write stays anonymous, and so does a key that clearMap() creates by accident. In clearKeepsKeys(), comparing the two key lists directly gives a report about the lists rather than a plain statement of which key was lost. The check that keys is not empty fails when the slot runs by itself, and its output does not hint at that reason.

I will therefore format a QVariant in one place, as its type name followed by its value, and build the messages on that. The value 15 stored as a quint32 reads as uint(15), and the same number stored as an int reads as int(15). An invalid QVariant needs its own branch, because typeName() returns a null pointer for it and there is no value to show. It reads simply as invalid, which separates it from QString() with an empty value.

With that in place, the hypothetical display size failure reads: map value of "Displaysize" is int(15), expected uint(15). For the read-back check, a getter that returned 44 where 255 was written under Parameter.ID would today show the texts 44 and 255. The new message says that the getter value of "Parameter.ID" is int(44), expected int(255). It also says whether the getter or the map gave the wrong value, which matters because the two are checked one after the other.

I considered comparing the formatted texts directly, for example expecting "uint(15)" from QCOMPARE. That would be shorter, but it would make the check rest on how Qt spells its type names and would replace the comparison with QMetaType. I prefer to keep the conditions as they are and move only the explanation into QVERIFY2. The comparison in settersReadBack() likewise stays a comparison of texts, so a row whose expected type differs from the returned type still passes.

The messages cover the check that failed, but not the state left behind by earlier slots. Qt Test calls a private slot named cleanup() after each test function and each data row, and QTest::currentTestFailed() tells it whether there is anything to report. That is a good place to print the whole map through qInfo(), one key per line. When nothing failed it returns at once, so a passing run prints nothing more than it does today.

The alternative is to put the whole map into every message. I decide against it because the map has one entry for each key ever set, and Qt Test probably cuts long failure texts to a fixed length. Short messages that name the culprit, with the full contents in the log, avoid that. There is one limit to keep in mind: the dump shows the map at the time of cleanup. In the table-driven slot, another row may have written the same key since the captured value was read, so the message and the dump can differ. The comment on cleanup() should say so.

For the key lists, a small function that states the keys lost and the keys gained between two lists is more useful than printing both lists. If neither set is different but the lists still compare unequal, the order or the number of repeats has changed, and the function should say that instead of returning an empty text. In the first slot a plain join of the unexpected keys is enough, because there every key is unexpected.

clearKeepsKeys() can also be more precise about the values. The comment there says that clearing empties them, and the header documents clearMap() as invalidating every value while the keys stay. After the key comparison I can go through the same keys, collect those whose value is still valid, and require that there are none. A survivor is then reported with its key, type and value. This is a slightly sharper check than before, and it rests on the documented behaviour of clearMap(). The later getter checks remain useful because they fix the defaults that callers see.

For the signals, the message lists each recorded signal as its key and value in the order it was sent. If a RAM setter began to emit, the text would contain Ram.UsedSize next to the two entries for the alarm word. The empty case gets its own wording, because an empty message would look like a fault in the diagnostics. The checks on the first signal's key and value already print readable operands, so they can stay unchanged.

Everything needed is in Qt already: QVariant::typeName(), QStringList, the spy and QVERIFY2. I add an include for QDebug because the dump streams into qInfo(). The helpers belong in an unnamed namespace in this file, since they serve only these slots. What has to hold afterwards is that the existing conditions are still checked with the same operands, that the first slot still sees an untouched map, and that the diagnostics only read from the map. QQmlPropertyMap::keys() and value() do not create entries, so building a message cannot disturb the slots that follow.

@@ -9,19 +9,83 @@
 #include "hmi_commonsource/Backend/Misc/globalvariablesbase.h"
 #include "testing/support/testsupport.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 
 using G = HMI::GlobalVariablesBase;
 
+namespace {
+
+// Type and value in one text, such as uint(21), for the failure messages. An entry that is missing
+// or cleared has no type; toString() alone would show it as an empty text.
+QString describe(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("invalid");
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(value.typeName()), value.toString());
+}
+
+// Failure text for the value of one key. The source says where the value was read: "getter" or
+// "map".
+QString mismatch(const QString &source, const QString &key, const QVariant &actual, const QString &expected)
+{
+    return QStringLiteral("%1 value of \"%2\" is %3, expected %4").arg(source, key, describe(actual), expected);
+}
+
+// Names the keys that differ between two key lists. Only the differences, as the full lists would
+// make the failure text too long to read.
+QString keyChanges(const QStringList &before, const QStringList &after)
+{
+    QStringList changes;
+    for (const QString &key : before) {
+        if (!after.contains(key))
+            changes << QStringLiteral("lost %1").arg(key);
+    }
+    for (const QString &key : after) {
+        if (!before.contains(key))
+            changes << QStringLiteral("gained %1").arg(key);
+    }
+    if (changes.isEmpty())
+        return QStringLiteral("same keys, but in another order or number");
+    return changes.join(", ");
+}
+
+// The recorded valueChanged signals as "key = value", in the order they were sent.
+QString describeSignals(const QSignalSpy &spy)
+{
+    if (spy.isEmpty())
+        return QStringLiteral("no signal recorded");
+    QStringList sent;
+    for (int i = 0; i < spy.count(); ++i)
+        sent << QStringLiteral("%1 = %2").arg(spy.at(i).at(0).toString(), describe(spy.at(i).at(1)));
+    return QStringLiteral("recorded: %1").arg(sent.join(", "));
+}
+
+} // namespace
+
 class TestGlobalVariables : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after every slot and every table row. After a failure it prints the whole
+    // map, since the cause may be a value that an earlier slot left there. It shows the map as it
+    // is now: a key shared by two table rows holds the value of the later one.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList keys = G::getMap()->keys();
+        qInfo().noquote() << QStringLiteral("map after the failure, number of keys: %1").arg(keys.size());
+        for (const QString &key : keys)
+            qInfo().noquote() << QStringLiteral("  %1 = %2").arg(key, describe(G::getMap()->value(key)));
+    }
+
     // Must run first: nothing has been written yet.
     void defaultsBeforeAnyWrite()
     {
-        QVERIFY(G::getMap()->keys().isEmpty());
+        const QStringList early = G::getMap()->keys();
+        QVERIFY2(early.isEmpty(), qPrintable(QStringLiteral("keys before any write: %1").arg(early.join(", "))));
         // With no key in the map, each getter falls back to the default of its own type; the unit
         // text falls back to "mm".
         QCOMPARE(G::__getCURRENT_USER_NAME(), QString());
@@ -31,7 +95,8 @@
         QCOMPARE(G::getCurrentUnit(), QStringLiteral("mm"));
         // Clearing an empty map must not create keys as a side effect.
         G::clearMap();
-        QVERIFY(G::getMap()->keys().isEmpty());
+        const QStringList created = G::getMap()->keys();
+        QVERIFY2(created.isEmpty(), qPrintable(QStringLiteral("keys after clearMap(): %1").arg(created.join(", "))));
     }
 
     // The writing happens here, not in the test body: Qt Test runs this function once before the
@@ -114,23 +179,31 @@
         QFETCH(QVariant, expected);
         QFETCH(QVariant, readBack);
         QFETCH(QVariant, inMap);
-        QVERIFY2(inMap.isValid(), qPrintable(key));
+        QVERIFY2(inMap.isValid(), qPrintable(QStringLiteral("no value under \"%1\" after its setter ran").arg(key)));
         // Compared as text, so an int 21 and an unsigned 21 count as equal here; storedKinds()
-        // checks the types.
-        QCOMPARE(readBack.toString(), expected.toString());
-        QCOMPARE(inMap.toString(), expected.toString());
+        // checks the types. The failure texts show the types all the same.
+        QVERIFY2(readBack.toString() == expected.toString(),
+                 qPrintable(mismatch("getter", key, readBack, describe(expected))));
+        QVERIFY2(inMap.toString() == expected.toString(),
+                 qPrintable(mismatch("map", key, inMap, describe(expected))));
     }
 
     // The type inside the map can differ from the getter's: the parameter id is returned as quint8
     // but stored as a plain int.
     void storedKinds()
     {
+        // The messages spell the types out, as userType() alone is only a number.
         G::setParameter_ID(7);
-        QCOMPARE(G::getMap()->value("Parameter.ID").userType(), int(QMetaType::Int));
+        const QVariant id = G::getMap()->value("Parameter.ID");
+        QVERIFY2(id.userType() == int(QMetaType::Int), qPrintable(mismatch("map", "Parameter.ID", id, "int(7)")));
         G::setDisplaySize(15);
-        QCOMPARE(G::getMap()->value("Displaysize").userType(), int(QMetaType::UInt));
+        const QVariant size = G::getMap()->value("Displaysize");
+        QVERIFY2(size.userType() == int(QMetaType::UInt),
+                 qPrintable(mismatch("map", "Displaysize", size, "uint(15)")));
         G::setAlarm_InX_Tagen(1);
-        QCOMPARE(G::getMap()->value("Alarm_InX_Tagen").userType(), int(QMetaType::LongLong));
+        const QVariant days = G::getMap()->value("Alarm_InX_Tagen");
+        QVERIFY2(days.userType() == int(QMetaType::LongLong),
+                 qPrintable(mismatch("map", "Alarm_InX_Tagen", days, "qlonglong(1)")));
     }
 
     // The getter converts whatever the map holds at that moment: the text "12" reads as 12, and
@@ -154,7 +227,8 @@
         G::setAlarm_M_Intern_W0B00(5);
         G::setRam_UsedSize("1M");
         G::setUmschaltung_mm_inch(true);
-        QCOMPARE(spy.count(), 2);
+        // A wrong count is reported with the keys, which tell the setter that sent too much.
+        QVERIFY2(spy.count() == 2, qPrintable(describeSignals(spy)));
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("Alarm.M_Intern_W0B00"));
         QCOMPARE(spy.at(0).at(1), QVariant::fromValue(quint32(5)));
         QCOMPARE(G::getCurrentUnit(), QStringLiteral("Inch"));
@@ -165,11 +239,20 @@
     void clearKeepsKeys()
     {
         const QStringList keys = G::getMap()->keys();
-        QVERIFY(!keys.isEmpty());
+        QVERIFY2(!keys.isEmpty(), "the map has no keys; this slot needs the writes of the earlier slots");
         G::clearMap();
         // Clearing empties the values but leaves the keys, and the getters then return the same
         // defaults as before any write.
-        QCOMPARE(G::getMap()->keys(), keys);
+        const QStringList keysAfter = G::getMap()->keys();
+        QVERIFY2(keysAfter == keys, qPrintable(keyChanges(keys, keysAfter)));
+        // Collected first, so that one failure names all the values that survived.
+        QStringList kept;
+        for (const QString &key : keys) {
+            const QVariant value = G::getMap()->value(key);
+            if (value.isValid())
+                kept << QStringLiteral("%1 = %2").arg(key, describe(value));
+        }
+        QVERIFY2(kept.isEmpty(), qPrintable(QStringLiteral("kept after clearMap(): %1").arg(kept.join(", "))));
         QCOMPARE(G::getRam_FreeSize(), QString());
         QCOMPARE(G::getParameter_ID(), quint8(0));
         QCOMPARE(G::getUsb_Connected(), false);
